The scripted-send tests should show that a script never disturbs the person at the desk. So far they hardly check this when the person has a group chosen or "Send to All Users" ticked, or when the script's message is refused, has nothing left to send or meets a network error. In those cases the draft, forward, tab and recipient choice should be found as the person left them. After a successful scripted send, the person's own Send should also reach the same recipients as if no script had run, because a lost choice would misdirect a message.

ScriptedSend drives the same Sender as the main window. For every message it chooses recipients, types the text, presses Send, and then puts the person's choice and draft back. The restoring step is the delicate part, because the script really does overwrite the state of a person who may be half-way through a message. If one field is not restored, nothing looks wrong until that person presses Send.

The present checks cover this thinly. The test that ends just before unknownRecipientSendsNothing_data finishes by expecting Sender::UsersTab, so its person is on the Users tab. A person on the Groups tab with a group chosen, or with the All box ticked, takes a different path through the restore. The tests for refused recipients and for control characters only set up a message and send it, so there is no draft or choice that could get lost.

networkErrorIsTold goes a little further. It types "draft" first, and after the failed send it checks the draft and that the All box is not ticked. However, the person there has chosen nobody. If the failure path forgot a chosen group or the current tab, that test would still pass.

I want one description of what the person has in front of them, and I want to use it in all these tests. It holds the draft, the forward and its caption, the tab, the All box, the selected users, the current user and the chosen group. Sender and Compose already expose each of these through public getters, so the program itself does not have to change.

I considered repeating a run of single comparisons in each test, but the runs would drift apart, and a field left out of one of them would go unnoticed. I also considered a struct with an equality operator, but a mismatch would then only say that two values differ. A QStringList with one labelled line per field fits QCOMPARE better, because QCOMPARE reports the first differing index and prints both strings. A failure then reads as, for example, "all users: yes" against "all users: no".

The tests also need a way to put a person into a given state. typeAndSend already contains the three ways a person chooses recipients: the All box, the first group, or rows of the user list. That part is useful without the typing and the Send, so I make it a function of its own, chooseRecipients, and typeAndSend calls it first. typeAndSend still chooses, then calls composeChanged, then calls sendMessage, in the same order, so its callers get the same result as before.

The main addition is a data-driven test that crosses the person's choice with the script's. The rows pair a chosen user with a script to a group, two chosen users with a script to everybody, and a chosen group with scripts to a user and to everybody. They also pair the ticked All box with scripts to a user and to a group. In each of these rows the script has to leave the kind of choice the person made, so the restore has real work to do. Two further rows add a forward in progress, since the script's own send must not end that forward.

Comparing getters is not enough on its own. The directory keeps its own idea of the current recipients, and Sender could report the right group while a later Send goes somewhere else. I therefore prepare two desks in the same way and let the script run on only one of them. The person then presses Send on both, and the datagrams must be equal. This states the outcome that matters to the person, and the test does not have to spell out how a forward or a group message is worded on the wire.

That comparison needs two safeguards. The captured datagrams of the scripted desk are cleared after the script has run, because otherwise the script's own message would be counted as the person's. The quiet desk must also have sent something, because two empty lists are equal and would prove nothing.

Take the row where the person has the group chosen and the script writes to everybody. Before the script runs, the description contains "draft: half typed", "tab: 1", "all users: no" and "group: 0". The script has to tick the All box to send. If the restore left the box ticked, the fourth line would read "all users: yes" and the comparison would fail at index 3. The existing network-error test does check the All box, but only after a failed send, and its person has no group to lose.

The second example is the failed "Fire drill" message. In the present lines the person's state is the text "draft" and nothing else, and the two checks that follow the result look only at that text and at the All box. With the group chosen first, the expected description also holds "tab: 1" and "group: 0". A failure path that returned before restoring the group would now be caught. I choose a group here rather than a user because an unreachable network might affect the user list, which still has to be checked, and this test should not depend on it.

For a refused message, the person has a user chosen and a draft typed before the script runs. ScriptedSend resolves the recipients before it sends anything, so the state should be left alone, and the test now says so for every refused row. In the control-character test I place the comparison directly after the scripted send and before the branch on an empty wire text. It then covers the rows that send as well as the row where only controls are given and the result is NothingToSend.

All the existing checks stay, including the separate ones for the draft and the All box after a network error. They overlap with the new comparison, but they name the two most visible symptoms directly. I also leave the status line out of the description. A script is meant to write to it just as a typed message does, so it is not part of what has to be put back.

The expectations rest on what ScriptedSend promises: the draft, the recipient choice and the forward in progress are put back afterwards. I compare the state before with the state after instead of writing down fixed values. That way the test does not assume, for instance, whether choosing a group also clears the selected users. Whatever the person's own clicks produce is what the script must leave behind.

@@ -44,8 +44,8 @@
     }
 };
 
-// What a person does: choose, type, press Send.
-void typeAndSend(Fixture &f, const ScriptedMessage &message)
+// How a person chooses the recipients of `message` in the main window; its text is not used.
+void chooseRecipients(Fixture &f, const ScriptedMessage &message)
 {
     Sender &sender = f.sender;
     // Mirrors the three ways a person chooses recipients: the All box, the first group on the
@@ -66,9 +66,32 @@
         // The first chosen row also becomes the current row, as a click on it would make it.
         sender.setUserSelection(rows, rows.first());
     }
+}
+
+// What a person does: choose, type, press Send.
+void typeAndSend(Fixture &f, const ScriptedMessage &message)
+{
+    chooseRecipients(f, message);
     // The text arrives as a compose change, the way typing delivers it, before Send is pressed.
-    sender.composeChanged(message.text);
-    sender.sendMessage();
+    f.sender.composeChanged(message.text);
+    f.sender.sendMessage();
+}
+
+// What the person at the desk has in front of them: the draft, the forward in progress and the
+// recipient choice. One labelled line each, so a failing comparison names what moved.
+QStringList personState(const Fixture &f)
+{
+    const Sender &sender = f.sender;
+    const Compose &compose = sender.compose();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("draft: ") + compose.text(),
+            QStringLiteral("forward: ") + yesNo(compose.forwarding()) + u' ' +
+                compose.forwardCaption(),
+            QStringLiteral("tab: ") + QString::number(sender.tab()),
+            QStringLiteral("all users: ") + yesNo(sender.allUsersChecked()),
+            QStringLiteral("selected: ") + sender.selectedUsers().join(u','),
+            QStringLiteral("current user: ") + sender.currentUser(),
+            QStringLiteral("group: ") + QString::number(sender.currentGroup())};
 }
 } // namespace
 
@@ -175,6 +198,62 @@
         QCOMPARE(sender.tab(), int(Sender::UsersTab));
     }
 
+    // Whichever way the person and the script choose their recipients, the person finds the
+    // half-made message as it was, and their own Send then goes where it would have gone
+    // without the script.
+    void personStaysWhereTheyWere_data()
+    {
+        QTest::addColumn<ScriptedMessage>("person"); // the person's choice and draft
+        QTest::addColumn<bool>("forward");           // the draft is a forward
+        QTest::addColumn<ScriptedMessage>("scripted");
+        const QString frontDesk = QStringLiteral("Front desk");
+        const QString draft = QStringLiteral("half typed");
+        const QString bell = QStringLiteral("Door bell");
+        const ScriptedMessage userDraft{{QStringLiteral("Carl")}, {}, false, draft};
+        const ScriptedMessage twoUsersDraft{
+            {QStringLiteral("Carl"), QStringLiteral("Dora")}, {}, false, draft};
+        const ScriptedMessage groupDraft{{}, frontDesk, false, draft};
+        const ScriptedMessage allDraft{{}, {}, true, draft};
+        const ScriptedMessage userScript{{QStringLiteral("Dora")}, {}, false, bell};
+        const ScriptedMessage groupScript{{}, frontDesk, false, bell};
+        const ScriptedMessage allScript{{}, {}, true, bell};
+        QTest::newRow("a user chosen, script to a group") << userDraft << false << groupScript;
+        QTest::newRow("two users chosen, script to everybody")
+            << twoUsersDraft << false << allScript;
+        QTest::newRow("a group chosen, script to a user") << groupDraft << false << userScript;
+        QTest::newRow("a group chosen, script to everybody") << groupDraft << false << allScript;
+        QTest::newRow("All ticked, script to a user") << allDraft << false << userScript;
+        QTest::newRow("All ticked, script to a group") << allDraft << false << groupScript;
+        QTest::newRow("forward to a user, script to a group") << userDraft << true << groupScript;
+        QTest::newRow("forward to a group, script to everybody")
+            << groupDraft << true << allScript;
+    }
+    void personStaysWhereTheyWere()
+    {
+        QFETCH(ScriptedMessage, person);
+        QFETCH(bool, forward);
+        QFETCH(ScriptedMessage, scripted);
+        // The same half-made message on two desks; a script sends on the first one only.
+        Fixture disturbed;
+        Fixture quiet;
+        for (Fixture *f : {&disturbed, &quiet}) {
+            chooseRecipients(*f, person);
+            f->sender.setComposeText(person.text);
+            if (forward)
+                f->sender.compose().startForward(QStringLiteral("DORA"));
+        }
+        const QStringList before = personState(disturbed);
+        QCOMPARE(int(disturbed.script(scripted).result), int(ScriptedSend::Result::Sent));
+        QVERIFY(!disturbed.sent.isEmpty());
+        QCOMPARE(personState(disturbed), before);
+        // Only what the person sends is compared, not the script's own datagrams.
+        disturbed.sent.clear();
+        disturbed.sender.sendMessage();
+        quiet.sender.sendMessage();
+        QVERIFY(!quiet.sent.isEmpty());
+        QCOMPARE(disturbed.sent, quiet.sent);
+    }
+
     void unknownRecipientSendsNothing_data()
     {
         QTest::addColumn<QStringList>("to");
@@ -209,7 +288,12 @@
         message.to = to;
         message.group = group;
         message.text = QStringLiteral("hello");
+        // A refusal leaves the person's half-made message alone too.
+        chooseRecipients(f, ScriptedMessage{{QStringLiteral("Dora")}, {}, false, {}});
+        f.sender.setComposeText(QStringLiteral("half typed"));
+        const QStringList before = personState(f);
         const ScriptedSend::Outcome outcome = f.script(message);
+        QCOMPARE(personState(f), before);
         QCOMPARE(int(outcome.result), int(ScriptedSend::Result::UnknownRecipient));
         QVERIFY2(outcome.text.contains(unknown), qPrintable(outcome.text));
         if (close.isEmpty())
@@ -337,7 +421,12 @@
         ScriptedMessage message;
         message.to = {QStringLiteral("Carl")};
         message.text = given;
+        // The person's message stays as it was, whether or not anything is left to send.
+        chooseRecipients(f, ScriptedMessage{{QStringLiteral("Dora")}, {}, false, {}});
+        f.sender.setComposeText(QStringLiteral("half typed"));
+        const QStringList before = personState(f);
         const ScriptedSend::Outcome outcome = f.script(message);
+        QCOMPARE(personState(f), before);
         if (wire.isEmpty()) {
             QCOMPARE(int(outcome.result), int(ScriptedSend::Result::NothingToSend));
             QVERIFY(f.sent.isEmpty());
@@ -358,7 +447,11 @@
         ScriptedMessage message;
         message.all = true;
         message.text = QStringLiteral("Fire drill");
+        // The person has a group chosen, which the failed send must give back.
+        chooseRecipients(f, ScriptedMessage{{}, QStringLiteral("Front desk"), false, {}});
+        const QStringList before = personState(f);
         const ScriptedSend::Outcome outcome = f.script(message);
+        QCOMPARE(personState(f), before);
         QCOMPARE(int(outcome.result), int(ScriptedSend::Result::NetworkError));
         // After the failed send to everybody the draft is untouched and the All box is not left
         // ticked.
